The SMTP tests that run against a real server sign in by password only. An account can also sign in with a SASL mechanism that the caller hands over, as token accounts do, and these tests never try that path. Please cover it: delivery under TLS, STARTTLS and no encryption, a refused mechanism, a mechanism the server does not offer, one that fails before it starts, and a server without authentication. The tests should also show that the mechanism is used instead of the password and that a good password never rescues a failed mechanism.

The dialling calls in these tests pass `nullptr` where `dialSMTP` takes its `net::SaslClient*`. The delivery loop does so in all four of its cases, and so do the wrong-password test and the test of a server started with `--no-auth`. The consequence is that the branch of `dialSMTP` that takes a mechanism from the caller never meets a real server here.

That branch matters because its contract differs from the password's. The declaration of `dialSMTP` says that it signs in with `sasl` when one is given and otherwise with the password, and that any failure to sign in becomes the fixed sentence about the username or password. Token accounts depend on the first half of that contract. If the pointer were ignored and the password tried instead, the present tests would still pass.

The obvious candidate for the new cases is `net::xoauth2`, since it is the mechanism that accounts use in practice. This server probably does not support it, though: with PLAIN excluded, I expect it to offer LOGIN and nothing else. It can therefore serve for a refusal but not for a successful sign-in. For success I need a mechanism that the server knows and that still arrives through the `SaslClient` interface.

PLAIN fits, because its whole exchange is one initial response that the server can check against the same user and password as before. I write it as a small class, `CallerPlain`, in the test's anonymous namespace. `Start()` returns the mechanism name and the raw bytes, and the client does the base64 encoding, as the comment on `SaslStart` says. For ann@example.com and secret the response is a NUL, 15 bytes of username, another NUL and 6 bytes of password, which makes 23 bytes.

Those NUL bytes need some care. A string literal that contains them would be cut at the first one when it is converted to `std::string`, so I join characters and strings with `+` instead. `Next()` returns an error, because PLAIN has nothing left to answer after its first response. If a challenge did arrive, the sign-in would fail instead of hanging or sending rubbish.

A successful sign-in does not by itself show which credentials were used. I separate the two by making them disagree. In the mechanism cases of the delivery loop, the password argument is `wrong` while the mechanism carries `secret`. If `dialSMTP` fell back on the password, the server would refuse it and the case would fail. `CallerPlain` also counts its starts, and I expect one start in the mechanism cases and none in the password cases.

Take the implicit TLS case on localhost. Under the present lines there is one such round, with the password `secret` and a null mechanism, and it says nothing about a mechanism. Under the new lines that round stays and a second one joins it, with the password `wrong` and a pointer to a `CallerPlain` holding `secret`. The session must open, and the code after the dialling then sends the same message through it.

I add the mechanism rounds to the existing table instead of writing a separate delivery test, because the sending and the checks after the dialling are the same for both ways of signing in. A boolean column selects the way, and the trace text names it so that a failure points to the right round. Three new rows cover TLS, STARTTLS and plain. Repeating the plain case for both spellings of the loopback host would only test the host rule again, so one row is enough there.

The opposite disagreement gets a test of its own. A mechanism holding `wrong` goes in beside the password `secret`, and `dialSMTP` has to fail with its usual sentence. `checkSMTP` then signs in to the same server with `secret`. Without that second step, a server that refused everyone would satisfy the test. With it, the refusal can only come from the mechanism having been used.

One level down, `Client::authenticate` has an overload that takes a mechanism, and its declaration promises that a refusal is the server's reply. I expect the code 535 and the words "Authentication credentials invalid", the same words that the password test looks for. The password overload prefers PLAIN when it is offered, so both ways probably send the server the same exchange, and the same answer is the right expectation.

`net::xoauth2` comes in for the mechanism that the server does not offer. I start the server with PLAIN excluded and first assert that LOGIN is the only mechanism listed, so the premise is checked rather than assumed. I do not assert a reply code for this case. The client may refuse locally or let the server answer, and the declaration does not settle which of the two happens. The sentence from `dialSMTP` holds either way.

A mechanism can also fail before it has anything to send, for instance when no token is available. `UnstartableMechanism` returns an error from `Start()`. `dialSMTP` has to report that as a failed sign-in, and the error from `authenticate` must contain no SMTP reply, because the server refused nothing. I do not compare the text of that lower error, since whether the client adds context to it is not part of the contract.

The server without AUTH gets the mechanism as well, because its declaration calls that an error and not a skipped login. I only check the outcome of `dialSMTP` for it. The comment above that test speaks of a password being given, which would be too narrow once both ways are tried, so I reword it to speak of a login.

The fixed sentence would now be compared in many places, so the fixture gets `expectNotAccepted`, which checks for the failure, the sentence with the given host and the `kProblem` mark. The two existing comparisons move to it without losing anything, and the `--no-auth` case gains the `kProblem` check that it lacks today. The host is a parameter because one test dials localhost and the other 127.0.0.1. An `ASSERT_FALSE` inside the helper returns only from the helper, which is safe because it reads the error only after that check. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "sync/net/sasl.hpp"
 #include "sync/smtp/client.hpp"
 #include "testing/test_support.hpp"
 
@@ -22,6 +23,36 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// PLAIN as a mechanism handed over by the caller: the server can check it like a password. It
+// counts its starts, so that a test can tell whether it was used at all.
+class CallerPlain final : public net::SaslClient {
+ public:
+  CallerPlain(std::string username, std::string password)
+      : username_(std::move(username)), password_(std::move(password)) {}
+
+  Result<net::SaslStart> Start() override {
+    ++starts_;
+    // The authorization identity before the first NUL is left empty.
+    return net::SaslStart{"PLAIN", '\0' + username_ + '\0' + password_};
+  }
+  // The initial response is complete, so a challenge is out of place.
+  Result<std::string> Next(std::string_view) override { return fail("PLAIN expects no challenge"); }
+
+  int starts() const { return starts_; }
+
+ private:
+  std::string username_;
+  std::string password_;
+  int starts_ = 0;
+};
+
+// Fails before there is anything to send, as a mechanism without a usable token would.
+class UnstartableMechanism final : public net::SaslClient {
+ public:
+  Result<net::SaslStart> Start() override { return fail("no token to sign in with"); }
+  Result<std::string> Next(std::string_view) override { return fail("never started"); }
+};
 
 // Runs a server for a test and reads back what it wrote to its spool. start() has to come before
 // dialling, since it sets the port as well as the spool that delivered(), envelope() and
@@ -69,6 +100,14 @@
   std::string envelope(int n) { return readFile(spool / ("msg-" + std::to_string(n) + ".json")); }
   // Needs a start() before it, because is_empty throws for a path that does not exist.
   bool anyDelivered() { return !std::filesystem::is_empty(spool); }
+
+  // The one sentence dialSMTP has for every failure to sign in.
+  void expectNotAccepted(const Result<Client>& client, const std::string& host) {
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().text(),
+              host + " didn't accept the username or password. Reconnect the account and try again.");
+    EXPECT_TRUE(client.error().is(kProblem));
+  }
 };
 
 // Mixes LF, CRLF and a bare CR, has lines that begin with a dot, one that is a lone dot, and no
@@ -103,16 +142,24 @@
     const char* mode;
     const char* host;
     const char* security;
-  } cases[] = {{"tls", "localhost", "tls"},
-               {"starttls", "127.0.0.1", "starttls"},
-               {"plain", "localhost", "none"},
-               {"plain", "127.0.0.1", "none"}};
+    bool byMechanism;
+  } cases[] = {{"tls", "localhost", "tls", false},
+               {"starttls", "127.0.0.1", "starttls", false},
+               {"plain", "localhost", "none", false},
+               {"plain", "127.0.0.1", "none", false},
+               {"tls", "localhost", "tls", true},
+               {"starttls", "127.0.0.1", "starttls", true},
+               {"plain", "127.0.0.1", "none", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.host);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.host + (c.byMechanism ? " by mechanism" : " by password"));
     // Each case gets a server and a spool of its own, which is why the message is number 1 every
     // time.
     start(c.mode);
-    auto client = dialSMTP(c.host, port, c.security, "ann@example.com", "secret", nullptr, options());
+    // The password beside a mechanism is a wrong one, so only the mechanism can have signed in.
+    CallerPlain mechanism("ann@example.com", "secret");
+    auto client = dialSMTP(c.host, port, c.security, "ann@example.com", c.byMechanism ? "wrong" : "secret",
+                           c.byMechanism ? &mechanism : nullptr, options());
+    EXPECT_EQ(mechanism.starts(), c.byMechanism ? 1 : 0);
     ASSERT_TRUE(client) << client.error().text();
     auto sent = client->sendMail("ann@example.com", {"bob@example.com", "carol@example.com"}, kMessage);
     ASSERT_TRUE(sent) << sent.error().text();
@@ -143,10 +190,7 @@
 TEST_F(RealServer, AWrongPasswordIsRefusedWithTheServersReply) {
   start("starttls");
   auto client = dialSMTP("localhost", port, "starttls", "ann@example.com", "wrong", nullptr, options());
-  ASSERT_FALSE(client);
-  EXPECT_EQ(client.error().text(),
-            "localhost didn't accept the username or password. Reconnect the account and try again.");
-  EXPECT_TRUE(client.error().is(kProblem));
+  expectNotAccepted(client, "localhost");
 
   // One level down the server's own answer is kept.
   auto raw = Client::connect("localhost", port, "starttls", options());
@@ -159,6 +203,54 @@
   EXPECT_NE(reply->text().find("Authentication credentials invalid"), std::string::npos) << reply->text();
 }
 
+// A mechanism takes the place of the password, so the right password beside it must not make up
+// for its refusal.
+TEST_F(RealServer, ARefusedMechanismIsNotReplacedByThePassword) {
+  start("tls");
+  CallerPlain wrong("ann@example.com", "wrong");
+  auto client = dialSMTP("localhost", port, "tls", "ann@example.com", "secret", &wrong, options());
+  expectNotAccepted(client, "localhost");
+  EXPECT_EQ(wrong.starts(), 1);
+  // The password would have been good enough on its own.
+  EXPECT_TRUE(checkSMTP("localhost", port, "tls", "ann@example.com", "secret", options()));
+}
+
+TEST_F(RealServer, ARefusedMechanismKeepsTheServersReply) {
+  start("starttls");
+  auto raw = Client::connect("localhost", port, "starttls", options());
+  ASSERT_TRUE(raw) << raw.error().text();
+  CallerPlain wrong("ann@example.com", "wrong");
+  auto signedIn = raw->authenticate(wrong);
+  ASSERT_FALSE(signedIn);
+  auto reply = smtpReplyOf(signedIn.error());
+  ASSERT_TRUE(reply) << signedIn.error().text();
+  EXPECT_EQ(reply->code, 535);
+  EXPECT_NE(reply->text().find("Authentication credentials invalid"), std::string::npos) << reply->text();
+}
+
+// Whether the client or the server turns the mechanism down is left open; the sign-in fails.
+TEST_F(RealServer, AMechanismTheServerDoesNotOfferIsAFailedSignIn) {
+  start("tls", {"--exclude", "PLAIN"});
+  auto raw = Client::connect("localhost", port, "tls", options());
+  ASSERT_TRUE(raw) << raw.error().text();
+  EXPECT_EQ(raw->authMechanisms(), std::vector<std::string>{"LOGIN"});
+  net::xoauth2 token("ann@example.com", "some-token");
+  EXPECT_FALSE(raw->authenticate(token));
+  expectNotAccepted(dialSMTP("localhost", port, "tls", "ann@example.com", "secret", &token, options()), "localhost");
+}
+
+// The server has refused nothing here, so the error must not look like a reply of its own.
+TEST_F(RealServer, AMechanismThatCannotStartIsAFailedSignIn) {
+  start("tls");
+  UnstartableMechanism broken;
+  expectNotAccepted(dialSMTP("localhost", port, "tls", "ann@example.com", "secret", &broken, options()), "localhost");
+  auto raw = Client::connect("localhost", port, "tls", options());
+  ASSERT_TRUE(raw) << raw.error().text();
+  auto signedIn = raw->authenticate(broken);
+  ASSERT_FALSE(signedIn);
+  EXPECT_FALSE(smtpReplyOf(signedIn.error())) << signedIn.error().text();
+}
+
 // The first recipient is acceptable and the second is not. One refusal fails the whole send, so
 // nobody gets the message, and the error holds the reply to the refused address.
 TEST_F(RealServer, ARejectedRecipientEndsTheSendWithTheServersReply) {
@@ -174,15 +266,17 @@
   EXPECT_FALSE(anyDelivered());
 }
 
-// A password was given, so a server without AUTH must not lead to an unauthenticated session.
+// A login was given, by password or by mechanism, so a server without AUTH must not lead to an
+// unauthenticated session.
 // dialSMTP words this like a wrong password; the error from authenticate() names the actual
 // reason.
 TEST_F(RealServer, AuthenticationThatIsNotOfferedIsAnErrorNotASkip) {
   start("plain", {"--no-auth"});
   auto client = dialSMTP("127.0.0.1", port, "none", "ann@example.com", "secret", nullptr, options());
-  ASSERT_FALSE(client);
-  EXPECT_EQ(client.error().text(),
-            "127.0.0.1 didn't accept the username or password. Reconnect the account and try again.");
+  expectNotAccepted(client, "127.0.0.1");
+  CallerPlain mechanism("ann@example.com", "secret");
+  expectNotAccepted(dialSMTP("127.0.0.1", port, "none", "ann@example.com", "secret", &mechanism, options()),
+                    "127.0.0.1");
   auto raw = Client::connect("127.0.0.1", port, "none", options());
   ASSERT_TRUE(raw);
   EXPECT_FALSE(raw->offers("AUTH"));
